The store record tests spell out the same check for a failed read again and again: compare the status, then search the error text for a fragment. The copies bury what each case is about. When only the status is wrong, the failure output also leaves out the error text that would explain it. State this check in a single place and have the failed-read cases use it, along with the fragment search for a refused write. A status mismatch should name both statuses and show the error. Each case must keep its expected status and fragment, and failures must still point at the line of the case.

Apart from the check for a missing file, which compares only the status, the checks that expect a read to fail all ask two questions: whether the status is the expected one, and whether the error names a certain fragment. Today each case writes both out by hand, as an EXPECT_EQ on result.status followed by an EXPECT_NE that compares result.error.find with std::string::npos. This pair stands once in the loop over bad texts and five times in the file test. The check on refused writes repeats the second half for a plain error string.

The repetition hides the interesting part of each case. For the FIFO, the facts that matter are the path, RecordStatus::Unreadable and the fragment "a FIFO", but they are spread over three statements that otherwise match their neighbours. The file test also keeps reassigning one result variable, so a forgotten reassignment in a new case would silently check the previous read.

There is a weakness in the failure output as well. Only the EXPECT_NE streams result.error; the EXPECT_EQ on the status streams nothing. RecordStatus is a scoped enum, and I see no printer for it in the record header, so googletest probably shows it as raw bytes. A wrong status with a correct fragment therefore gives a message with neither a readable status nor the error text.

I want one function that answers both questions and returns a testing::AssertionResult, which I call FailedWith. Each case passes it to EXPECT_TRUE. The alternative is a void helper with the EXPECT macros inside, but its failures would carry the helper's own line, and every call would need a SCOPED_TRACE to find its way back. With an AssertionResult the macro stays in the test body, so the reported line is the line of the case. A macro of my own would also keep the line, but a function is type checked and easier to read.

The fragment search becomes a smaller function, Mentions, because the refused-write check has only a std::string and no RecordReadResult. FailedWith calls it once the status has matched, so the search is written in one place. The status names come from a small switch, StatusName, covering Ok, Missing, Bad and Unreadable, the four values that the header declares. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth value, and the return after the switch covers anything else.

Take the read of the temporary folder, and suppose it came back as Missing with the error "x is a folder". Under the present lines the status comparison fails without showing that text, and the search for "a folder" passes, so the text never appears. Under the new lines the single check fails with "status is Missing, not Unreadable; error: x is a folder". If the status were Unreadable but the error were "cannot read x", the present search fails and prints that text, and the new message reads "a folder is not in: cannot read x". When both parts are right, both forms pass.

The two forms differ slightly when both parts are wrong. The present pair reports two failures, while FailedWith stops at the status and reports one. I accept this because the single message still contains the whole error, so the reader can see at once that the fragment is absent. Whether a case passes or fails does not change: it passes exactly when the status is equal and the fragment is found, as before. EXPECT_TRUE is also non-fatal, like the macros it replaces, so the later cases in the same test still run.

The refused-write check picks its fragment with a conditional expression: "\"rates\"" for the record with the NaN and "\"precise\"" for the other one. Both literals decay to const char* and convert to the std::string parameter, so the expression can move into the Mentions call unchanged. The EXPECT_FALSE on WriteRecordFile before it and the byte comparison after it stay as they are, since they check different things.

Passing the read call directly to FailedWith is safe. The RecordReadResult is a temporary bound to a const reference, and it lives until the full expression ends, by which time the AssertionResult holds its own copy of the message. The record being filled is still the named variable read, because ReadRecordFile and RecordFromJson take a non-const reference. None of these cases looks at the contents of read after the failure, which suits the header's warning that a failed read may leave the record partly filled.

The setup around the file cases has to stay exactly in place: the mkfifo call under its ASSERT_EQ, the symbolic link that points at itself, and the comments that explain them. The expected statuses and fragments carry over one for one: Bad with "normal0.json" and "larger than", and Unreadable with "a folder", "a FIFO" and "symbolic links". The new functions need no test of their own, since the cases exercise their success path. It is still worth putting a wrong status and a wrong fragment into one case temporarily, to check that both messages read well.

@@ -91,6 +91,33 @@
     "    \"title\": \"shop\",\n"
     "    \"blank\": \"\"\n"
     "}";
+
+const char* StatusName(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::Ok: return "Ok";
+    case RecordStatus::Missing: return "Missing";
+    case RecordStatus::Bad: return "Bad";
+    case RecordStatus::Unreadable: return "Unreadable";
+  }
+  return "an unknown status";
+}
+
+// Whether the fragment occurs in the text. A failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fragment << " is not in: " << text;
+}
+
+// Whether a read ended with this status and an error that mentions the fragment. Returned rather
+// than checked in here, so that a failure is reported at the line of the case.
+::testing::AssertionResult FailedWith(const RecordReadResult& result, RecordStatus status,
+                                      const std::string& fragment) {
+  if (result.status != status) {
+    return ::testing::AssertionFailure() << "status is " << StatusName(result.status) << ", not "
+                                         << StatusName(status) << "; error: " << result.error;
+  }
+  return Mentions(result.error, fragment);
+}
 
 TEST(StoreRecord, WritesPrettyJsonInFieldOrder) {
   Sample sample;
@@ -182,9 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sample read;
-    RecordReadResult result = RecordFromJson(c.text, read);
-    EXPECT_EQ(result.status, RecordStatus::Bad);
-    EXPECT_NE(result.error.find(c.inError), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedWith(RecordFromJson(c.text, read), RecordStatus::Bad, c.inError));
   }
 }
 
@@ -205,32 +230,22 @@
   EXPECT_EQ(read, sample);
 
   WriteBytes(file, "{\"count\": ");
-  result = ReadRecordFile(file, read);
-  EXPECT_EQ(result.status, RecordStatus::Bad);
-  EXPECT_NE(result.error.find("normal0.json"), std::string::npos) << result.error;
+  EXPECT_TRUE(FailedWith(ReadRecordFile(file, read), RecordStatus::Bad, "normal0.json"));
 
   // Content that is not ours is Bad (set aside by the game); a file that cannot be read is
   // Unreadable (left alone), and a FIFO in its place does not block the read.
   WriteBytes(file, "{\"title\": \"" + std::string(kMaxFileBytes, 'x') + "\"}");
-  result = ReadRecordFile(file, read);
-  EXPECT_EQ(result.status, RecordStatus::Bad);
-  EXPECT_NE(result.error.find("larger than"), std::string::npos) << result.error;
-  result = ReadRecordFile(folder.Path(), read);
-  EXPECT_EQ(result.status, RecordStatus::Unreadable);
-  EXPECT_NE(result.error.find("a folder"), std::string::npos) << result.error;
+  EXPECT_TRUE(FailedWith(ReadRecordFile(file, read), RecordStatus::Bad, "larger than"));
+  EXPECT_TRUE(FailedWith(ReadRecordFile(folder.Path(), read), RecordStatus::Unreadable, "a folder"));
   auto fifo = folder / "fifo.json";
   // Opening a FIFO for reading normally waits for a writer, and this test has none, so a blocking
   // open would hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  result = ReadRecordFile(fifo, read);
-  EXPECT_EQ(result.status, RecordStatus::Unreadable);
-  EXPECT_NE(result.error.find("a FIFO"), std::string::npos) << result.error;
+  EXPECT_TRUE(FailedWith(ReadRecordFile(fifo, read), RecordStatus::Unreadable, "a FIFO"));
   auto loop = folder / "loop.json";
   // The link points at itself, so resolving it never reaches a file and the system gives up.
   std::filesystem::create_symlink(loop, loop);
-  result = ReadRecordFile(loop, read);
-  EXPECT_EQ(result.status, RecordStatus::Unreadable);
-  EXPECT_NE(result.error.find("symbolic links"), std::string::npos) << result.error;
+  EXPECT_TRUE(FailedWith(ReadRecordFile(loop, read), RecordStatus::Unreadable, "symbolic links"));
 }
 
 TEST(StoreRecord, NonFiniteValuesAreNotWritten) {
@@ -247,7 +262,7 @@
   for (Sample* bad : {&nan, &inf}) {
     std::string error;
     EXPECT_FALSE(WriteRecordFile(file, *bad, &error));
-    EXPECT_NE(error.find(bad == &nan ? "\"rates\"" : "\"precise\""), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, bad == &nan ? "\"rates\"" : "\"precise\""));
     // The refusal must leave the earlier good file byte for byte as it was.
     EXPECT_EQ(ReadBytes(file), before);
   }
